The history writer tests mostly check how many answers reach the file. In the full-disk test the answers recorded under the limit are identical, so a writer that lost one and stored another twice would still pass. Make the answers in that test distinguishable, and check there and at the end of the ordering test that each one is stored exactly once. Also cover two promises of the writer: several threads may record at the same time, and a writer destroyed without a flush or close still saves its queue, after which a new writer adds to the same file.

The weakness is in what the final checks can see. The full-disk test ends by comparing `count(path)` with "4002", and `count` runs a plain `SELECT count(*) FROM answer`. That proves the number of rows and nothing about which rows they are. Recovery after a failed write is where a writer can go wrong in two ways at once, by dropping part of a batch and by sending another part again.

The recorded data makes this worse. The loop under the size limit records `note(60, 62, Outcome::Wrong)` 4000 times with no other argument, and `note` gives an answer the time 0 unless it is told otherwise. The 4000 rows therefore carry the same values, and no query over the recorded values could tell a repeated answer from a missing one. The data has to become distinguishable before any sharper check can work.

The recording index is a natural identity for an answer. The ordering test already compares `at_ms` with the row id, so `at_ms` is an accepted place for the index in these tests. I want the full-disk answers to carry 0 for the one saved before the limit, 1 to 4000 for those recorded under it, and 4001 for the one marked "the game goes on".

`note` takes the time as its last parameter, after the answer time, the exercise and the input. Passing it directly would mean repeating three default values at each call, which hides the one value that matters. I prefer a small local helper, `judgedAt`, which takes an answer by value, sets `atMs` and returns it. The existing `note(60, 62, Outcome::Wrong)` then stays readable inside the call, and the shared test support header needs no change.

For the check itself I want one query whose result tells the whole story when it fails. `timesIn` returns text made of the row count, the count of distinct times, and the lowest and highest time. If n answers were recorded with the times 0 to n - 1, then n rows, n distinct values and the range 0 to n - 1 together leave no room for a gap or a repeat, because the times are integers. Returning a string also means that a failure is reported at the line of the calling test, as it is with `count`.

Take a run in which the answer with time 17 is lost and the one with time 18 is stored twice. Today `count(path)` gives "4002" and the test passes. With the new check, `timesIn(path)` gives "4002 rows, 4001 distinct, 0..4001", which differs from the expected "4002 rows, 4002 distinct, 0..4001". If the last answer is lost and the one before it is doubled, the text ends in "0..4000" and the failure shows which end is affected.

I considered reusing the comparison of `id - 1` with `at_ms` for the full-disk test. It would also pin the order in which a failed batch goes back into the queue, and the row ids that follow a rollback. The order after a retry is probably kept, but what the writer clearly promises is that the answers stay queued. I therefore limit the new expectation to each answer being present once.

Nothing is loosened by replacing the plain count at the end of that test, since the first part of the new text is the same row count. The integrity check after it stays. Non-zero times may make the rows slightly larger in SQLite, so if anything fewer of them fit under the size limit. That moves the number of queued answers further in the direction the test probably expects.

The ordering test gets the same sharper ending. After `close(5s)` it compares only the count with "1500", although part of its answers are recorded while another connection is reading. With `timesIn` the expectation becomes "1500 rows, 1500 distinct, 0..1499". This relies on that test giving its answers the times 0 to 1499, which has to be checked against its recording loops.

The next gap is recording from several threads at once. The writer's interface says that `record` may be called from any thread, and its queue is guarded by a lock, so simultaneous callers deserve a case of their own. I use four threads with 500 answers each, where thread t records the times t * 500 to t * 500 + 499. After joining them and flushing, the file must read "2000 rows, 2000 distinct, 0..1999", with 2000 saved and nothing queued.

The interleaving between threads is arbitrary, so the global order cannot be tested there. The order within one thread can be, because each `record` call finishes before the same thread makes the next one. The query looks up the row whose time is one lower and counts the rows whose id is smaller than that row's id. It skips times divisible by 500, because their predecessor belongs to another thread. For example, time 500 may well be stored before time 499, and that is correct.

Each thread also uses its own pitch, 60 to 63. `pitchStatistics` returns single-note questions with the lowest pitch first, so I expect four entries with 500 right answers each. This checks that the answers' contents survive concurrent recording and not only their times. It goes through `HistoryQueries`, which reads over its own connection, so the writer can stay open meanwhile.

The last gap is destruction. The destructor promises to commit what is queued, waiting at most `CloseLimit`, which is 2000 milliseconds. The new test first saves one answer with `flush`, so that creating the file does not eat into that limit. It then records 500 more and leaves the scope without calling `flush` or `close`. The file must then hold 501 answers with the times 0 to 500. A batch of 500 small rows in a single short-lived test should fit well inside the limit, though it remains an expectation that depends on the speed of the disk.

The same test continues with a second writer on that file, because a history that starts afresh on every run would be useless. `savedCount` counts from the start of each writer, so it must be 0 at first and 100 after the times 501 to 600 are flushed. The file must then hold 601 answers, which shows that the older ones are neither replaced nor repeated. `takeMessage` must stay empty too, since opening a sound history is no problem worth reporting.

@@ -32,6 +32,21 @@
 std::string count(const std::string& path, const std::string& where = "1") {
     SqliteConnection raw = rawOpen(path, SQLITE_OPEN_READONLY);
     return rawValue(raw.get(), "SELECT count(*) FROM answer WHERE " + where);
+}
+
+// The same answer judged at atMs, so that a test can tell its answers apart in the file.
+AnswerOutcome judgedAt(std::int64_t atMs, AnswerOutcome answer) {
+    answer.atMs = atMs;
+    return answer;
+}
+
+// Sums up the times in the file, as in "3 rows, 3 distinct, 0..2". For answers recorded with the
+// times 0 to n - 1, n rows with n distinct times in that range mean that each answer is stored
+// exactly once. A row count alone would miss one answer lost and another stored twice.
+std::string timesIn(const std::string& path) {
+    SqliteConnection raw = rawOpen(path, SQLITE_OPEN_READONLY);
+    return rawValue(raw.get(), "SELECT count(*) || ' rows, ' || count(DISTINCT at_ms) || "
+                               "' distinct, ' || min(at_ms) || '..' || max(at_ms) FROM answer");
 }
 
 TEST(HistoryWriter, RecordedAnswersReachTheFileInOrder) {
@@ -74,9 +89,80 @@
     // seen depends on timing.
     EXPECT_GE(total, 1000);
     EXPECT_TRUE(writer.close(5s));
-    EXPECT_EQ(count(path), "1500");
+    EXPECT_EQ(timesIn(path), "1500 rows, 1500 distinct, 0..1499");
     writer.record(note(60, 60, Outcome::Right)); // after close: ignored
     EXPECT_EQ(writer.savedCount(), 1500u);
+}
+
+// Answers recorded by several threads at the same time are neither lost nor doubled, and those of
+// one thread keep their order.
+TEST(HistoryWriter, AnswersFromSeveralThreadsAreEachSavedOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("historythreads.sqlite");
+    HistoryWriter writer(path);
+    std::vector<std::thread> players;
+    for (int t = 0; t < 4; ++t) {
+        // Thread t records the times t * 500 to t * 500 + 499, all on its own pitch.
+        players.emplace_back([&writer, t] {
+            for (int i = 0; i < 500; ++i) {
+                writer.record(judgedAt(t * 500 + i, note(60 + t, 60 + t, Outcome::Right)));
+            }
+        });
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_EQ(writer.savedCount(), 2000u);
+    EXPECT_EQ(writer.queuedCount(), 0u);
+    EXPECT_FALSE(writer.takeMessage());
+    EXPECT_EQ(timesIn(path), "2000 rows, 2000 distinct, 0..1999");
+    // No answer is stored before the one its own thread recorded just before it. Times divisible
+    // by 500 are a thread's first answers and have no such predecessor.
+    EXPECT_EQ(count(path, "at_ms % 500 <> 0 AND id < (SELECT earlier.id FROM answer AS earlier "
+                          "WHERE earlier.at_ms = answer.at_ms - 1)"),
+              "0");
+
+    HistoryProblem problem;
+    HistoryQueries queries(path, problem);
+    ASSERT_TRUE(queries.isOpen()) << problem.message;
+    const std::vector<PitchStatistics> pitches = queries.pitchStatistics({});
+    ASSERT_EQ(pitches.size(), 4u);
+    int expectedPitch = 60;
+    for (const PitchStatistics& s : pitches) {
+        EXPECT_EQ(s.pitch, expectedPitch++);
+        EXPECT_EQ(s.right, 500);
+        EXPECT_EQ(s.asked(), 500);
+    }
+}
+
+// A writer that goes away without flush() or close() still saves its queue, and the next writer
+// adds to the same file.
+TEST(HistoryWriter, TheDestructorSavesTheQueueAndTheNextWriterAppends) {
+    TempFolder folder;
+    const std::string path = folder.file("historyreopen.sqlite");
+    {
+        HistoryWriter writer(path);
+        writer.record(judgedAt(0, note(60, 60, Outcome::Right)));
+        // The file is created here, so the destructor's time limit covers only the answers below.
+        ASSERT_TRUE(writer.flush(10s));
+        for (int i = 1; i <= 500; ++i) {
+            writer.record(judgedAt(i, note(60, 60, Outcome::Right)));
+        }
+    }
+    EXPECT_EQ(timesIn(path), "501 rows, 501 distinct, 0..500");
+
+    HistoryWriter next(path);
+    // Only this writer's own answers count, not those already in the file.
+    EXPECT_EQ(next.savedCount(), 0u);
+    for (int i = 501; i <= 600; ++i) {
+        next.record(judgedAt(i, note(62, 62, Outcome::Right)));
+    }
+    ASSERT_TRUE(next.flush(10s));
+    EXPECT_EQ(next.savedCount(), 100u);
+    EXPECT_FALSE(next.takeMessage());
+    EXPECT_TRUE(next.close(5s));
+    EXPECT_EQ(timesIn(path), "601 rows, 601 distinct, 0..600");
 }
 
 TEST(HistoryWriter, AFullDiskKeepsTheAnswersAndSavesThemLater) {
@@ -99,15 +185,16 @@
     // restored.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 4000; ++i) {
-        writer.record(note(60, 62, Outcome::Wrong));
+    // The answer saved before the limit has the time 0, so these continue with 1 to 4000.
+    for (int i = 1; i <= 4000; ++i) {
+        writer.record(judgedAt(i, note(60, 62, Outcome::Wrong)));
     }
     // All the writer's state is captured before the limit is lifted, because the writer may save
     // again as soon as writes succeed.
     const bool flushedWhileFull = writer.flush(10s);
     const HistoryProblem problem = writer.problem();
     const std::optional<std::string> message = writer.takeMessage();
-    writer.record(note(61, 61, Outcome::Right)); // the game goes on
+    writer.record(judgedAt(4001, note(61, 61, Outcome::Right))); // the game goes on
     const std::size_t queued = writer.queuedCount();
     const std::uint64_t savedWhileFull = writer.savedCount();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -130,7 +217,8 @@
     EXPECT_EQ(writer.takeMessage(), "The practice history is saved again.");
     EXPECT_FALSE(writer.problem());
     EXPECT_TRUE(writer.close(5s));
-    EXPECT_EQ(count(path), "4002");
+    // The failed writes and their repetition neither lost an answer nor stored one twice.
+    EXPECT_EQ(timesIn(path), "4002 rows, 4002 distinct, 0..4001");
     SqliteConnection raw = rawOpen(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(rawValue(raw.get(), "PRAGMA integrity_check"), "ok");
 }
